When a started program overruns its time limit, the test learns almost nothing and may leave processes behind. Only the program itself is killed, so a helper it launched keeps running and writing in the test directory. Its output and peak memory are dropped too. A timeout should also end helpers still in the program's process group, and the result should carry the peak memory, the output so far, and the timeout message followed by the program's own error text. A failed fork must never lead to waiting for or killing other processes. Ctrl-C no longer reaching the started program is acceptable.

The timeout is the case where a test most needs evidence, and it is the case where `WaitFor` gives the least. When `finished.seconds` exceeds `timeoutSeconds`, the function sends `SIGKILL` to `pid`, reaps that one process, sets `finished.err` to the timeout message and returns. The `.stdout` and `.stderr` files are sitting in `dir` at that moment, but they are read only on the path for a child that ended by itself. `usage` has just been filled by the blocking `wait4`, and it is ignored as well.

The second problem is who gets killed. `kill(pid, SIGKILL)` reaches one process, and nothing in the fork path separates the started program from the test's own process group. Some tests probably start the program through a wrapper such as a shell or `unshare -rm`, because `PrivateMountsWork` in the test helpers exists for that kind of run. If a wrapper forks, killing it leaves the real program alive, still holding the output files and still writing in a directory the test thinks it has finished with.

A concrete run shows both problems. Take `argv` as `sh`, `-c`, `echo started; sleep 60; echo done`, with `timeoutSeconds` at 0.5. Today the shell is killed after about half a second, `sleep` lives on for the rest of its minute, `out` is not filled, and `err` is `timed out after 0.500000 s` with a newline. With the new code, `sleep` is killed together with the shell, `out` holds `started` and a newline, `err` is the same message because the shell wrote nothing to standard error, and `peakRssKb` comes from the reaped shell.

To kill the whole run I need a handle on it, and a process group is the natural one. The child calls `setpgid(0, 0)` before it opens anything, and whatever it starts later inherits the group unless it deliberately leaves. The alternative is to walk the process table at timeout and collect descendants by parent pid. That is racy, because a process can fork while I am looking, and a helper whose parent has already exited no longer links back to the program. `kill` with a negative pid signals every member of the group in one call.

The group has to exist by the time `StartIn` returns, otherwise a very short limit could expire before the child has been scheduled. So the parent also calls `setpgid(pid, pid)`. Whichever call comes first creates the group, and the other one is harmless. The parent's call can fail once the child has execed, but by then the child has already made the group itself, so I ignore the result. `setpgid` is also safe to call between fork and exec, which the comment at that point in the child requires.

The order of operations at the timeout matters. The group must be signalled before the child is reaped, because until then the pid cannot be reused for some unrelated process. If signalling the group fails, `KillProcessGroup` falls back to the single pid, so a pid that does not lead a group is still killed as it is today. After that the blocking `wait4` collects the child and its usage.

Reaping the leader does not mean that the helpers are gone. They have been sent `SIGKILL`, but they are not our children, so `wait4` cannot report on them. I therefore poll the group with signal 0 until it is empty, and only then read the files. A zombie still counts as a group member, and in a container whose first process never reaps orphans it would stay forever, so this wait is limited to one second. `finished.seconds` is measured before the kill, so the extra wait does not distort it.

For `err`, I keep the timeout message first and put the program's own error text after it. A test that looks for `timed out after` still finds it at the very start, and someone reading a failure sees the reason before the details. Reading the files is the same work the normal path does, so both paths now go through `CollectResults`, which takes the peak memory and both streams. The normal path gets the same values as before, and I leave `status` untouched on the timeout path.

Touching the kill also forces me to look at a failed fork. `StartIn` hands back -1 in that case, and `WaitFor` passes it straight to `wait4` and `kill`, where -1 does not mean "no process". `wait4(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user may signal. Suppose a test has already started another program with pid 4200 and the next fork fails. Today the loop either reaps 4200 and loses its status, or reaches the limit and kills far more than the test. A negated -1 in the group kill would be no better, since it names pid 1.

With the new check, `WaitFor` returns at once for a pid of zero or below, and the result keeps its defaults. That is close to what a wait error yields today, so a caller handling a failed start needs nothing new. I do not add a message for this case, because today's wait error does not set one either.

The separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a started program, and interrupting a test by hand can leave that program running. I accept this because the time limit is the mechanism that tests depend on. Standard input is `/dev/null`, so a background group does not get stopped for reading its input. A program that calls `setsid` as its first process would now be refused as a group leader, and whether any test starts such a program still has to be checked.

A test should run the shell example above with a short limit and check that `out` is `started` with its newline and that `err` begins with `timed out after`. Another should have the shell write to standard error before sleeping and check that this text follows the message. A third should let a background helper append to a file in the directory, then confirm that the file stops growing once `RunWith` returns. Finally, `WaitFor` with -1 while another started program is running should return immediately, and that other program's status should still be collectable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a directory with its standard output and error sent to files there, then
  * waits for it under a time limit and collects its status, peak memory and output. StartIn only
- * forks and execs. WaitFor must be given the same directory so that it reads the `.stdout` and
- * `.stderr` files StartIn created, and it reaps the child, so call it once per pid. RunWith chains
- * the two.
+ * forks and execs, and makes the program the leader of a process group of its own. WaitFor must be
+ * given the same directory so that it reads the `.stdout` and `.stderr` files StartIn created, and
+ * it reaps the child, so call it once per pid. Past the time limit it kills the whole group and
+ * still collects what was written until then. RunWith chains the two.
  */
 #include "tests/host_fault_process.h"
 
@@ -19,6 +20,40 @@
 #include <thread>
 
 #include "tests/run_util.h"
+
+namespace {
+
+// The pause between two looks at a process or a group.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long a killed group gets to disappear.
+constexpr double kGroupEndSeconds = 1.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Kills the child and whatever it started that is still in its process group. Call it before the
+// child is reaped: until then its pid cannot belong to another process.
+void KillProcessGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits until the killed group is empty, so that nothing in it writes to the directory any more.
+// A zombie that nobody reaps still counts as a member, hence the limit.
+void AwaitProcessGroupEnd(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  while (kill(-pid, 0) == 0 && SecondsSince(start) < kGroupEndSeconds)
+    std::this_thread::sleep_for(kPollInterval);
+}
+
+// Fills in what a reaped child leaves behind: its peak memory and its two output files.
+void CollectResults(const std::string& dir, const rusage& usage, Finished& finished) {
+  finished.peakRssKb = usage.ru_maxrss;
+  finished.out = ReadFile(dir + "/.stdout");
+  finished.err = ReadFile(dir + "/.stderr");
+}
+
+}  // namespace
 
 // Each `environment` entry is either "NAME=value", which replaces or adds a variable, or "-NAME",
 // which only removes it; for example "-WAYLAND_DISPLAY" drops that variable from the copy of ours.
@@ -50,8 +85,15 @@
 
   const pid_t pid = fork();
   // On fork failure the parent gets -1 back as the pid.
-  if (pid != 0) return pid;
+  if (pid < 0) return pid;
+  if (pid > 0) {
+    // Parent and child both ask for the group, so it exists before either goes on. This call may
+    // fail once the child has execed, but by then the child has made the group itself.
+    setpgid(pid, pid);
+    return pid;
+  }
   // The child: only calls that are safe after fork from here on.
+  setpgid(0, 0);
   const int in = open("/dev/null", O_RDONLY);
   // Status 126 means the directory or a file could not be opened; 127 means exec failed.
   if (chdir(dir.c_str()) != 0 || in < 0) _exit(126);
@@ -67,30 +109,33 @@
 
 Finished WaitFor(pid_t pid, const std::string& dir, double timeoutSeconds) {
   Finished finished;
+  // After a failed fork there is nothing to wait for, and to wait4 and kill -1 means other processes.
+  if (pid <= 0) return finished;
   const auto start = std::chrono::steady_clock::now();
   int raw = 0;
   rusage usage{};
   for (;;) {
     // The poll runs without blocking every 5 ms so that the timeout can be checked.
     const pid_t done = wait4(pid, &raw, WNOHANG, &usage);
-    finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    finished.seconds = SecondsSince(start);
     if (done == pid) break;
     // On a wait error the result keeps its defaults and no output is read.
     if (done < 0) return finished;
     if (finished.seconds > timeoutSeconds) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child; its output files are not read.
+      KillProcessGroup(pid);
+      // The blocking wait reaps the killed child; the rest of the group is not ours to reap.
       wait4(pid, &raw, 0, &usage);
-      finished.err = "timed out after " + std::to_string(timeoutSeconds) + " s\n";
+      AwaitProcessGroupEnd(pid);
+      CollectResults(dir, usage, finished);
+      // The reason comes first, then what the program itself wrote to standard error.
+      finished.err = "timed out after " + std::to_string(timeoutSeconds) + " s\n" + finished.err;
       return finished;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // A child killed by a signal reports status -1.
   finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  finished.peakRssKb = usage.ru_maxrss;
-  finished.out = ReadFile(dir + "/.stdout");
-  finished.err = ReadFile(dir + "/.stderr");
+  CollectResults(dir, usage, finished);
   return finished;
 }
 
